pb.field and pb.unpack accept a field number, but a number that is not a valid field number can still select a field: 1.5 or 4294967297 can be answered with field 1. Such numbers should count as unknown fields, so scripts do not silently get the wrong field.

Both FieldInfo and Unpack look at the Lua type of the argument and, for a number, convert it to an integer and cast that to std::uint32_t before calling FindByNumber. Each step can lose information. The integer conversion drops a fraction, and the cast keeps only the low 32 bits. FindByNumber takes a std::uint32_t, so it only sees the reduced value and cannot tell that the script passed something else.

Take a message whose field 1 is id. With a 64-bit lua_Integer, pb.field("Msg", 1.5) truncates to 1 and describes id, and pb.field("Msg", 4294967297) wraps to 1 and does the same. With the new check, the lookup still finds id, but its number 1 differs from 1.5 and from 4294967297, so the result is nullptr and pb.field returns nil. pb.field("Msg", 1) compares equal and still describes id. In pb.unpack the same values leave f null, so the branch that reads the field's value is not taken.

I compare the number of the field that was found with lua_tonumber instead of validating the argument before the lookup. One comparison covers fractions, wrapped values, negative numbers and NaN, and it needs no range constants. The comparison is safe because every std::uint32_t is exactly representable as a double. Raising an error for such a number would be stricter, but pb.field already answers an unknown field with nil, and a number that matches no field is the same case. The two functions repeat the same selection, so I put it in one helper, FindFieldArgument, which keeps them from drifting apart.

Lookup by name stays on CheckName and FindByName, with the function name passed through so that argument errors still name pb.field or pb.unpack. FieldInfo uses luaL_checkinteger today, but the argument is already known to be a number there, so lua_tointeger is enough. A test should pin down that 1 and "id" still find the field through both functions, and that 1.5, 4294967297 and -4294967295 do not.

@@ -87,6 +87,15 @@
     Type* t = Reg(L).FindType(name);
     if (!t) NoType(L, name);
     return *t;
+}
+
+// The field of `t` given by number or by name at `arg`; nullptr when there is none. A number has to
+// match exactly: 1.5 and 2^32 + 1 are unknown fields, not field 1.
+const Field* FindFieldArgument(lua_State* L, const Type& t, int arg, const char* function) {
+    if (lua_type(L, arg) != LUA_TNUMBER) return t.FindByName(CheckName(L, arg, function));
+    const Field* f = t.FindByNumber(static_cast<std::uint32_t>(lua_tointeger(L, arg)));
+    if (f && f->number != lua_tonumber(L, arg)) return nullptr;
+    return f;
 }
 
 void CheckIdle(lua_State* L, const char* function) {
@@ -269,9 +278,7 @@
     int n = 0;
     if (top > 2) {
         for (int arg = 3; arg <= top; ++arg) {
-            const Field* f = lua_type(L, arg) == LUA_TNUMBER
-                                 ? t.FindByNumber(static_cast<std::uint32_t>(lua_tointeger(L, arg)))
-                                 : t.FindByName(CheckName(L, arg, "unpack"));
+            const Field* f = FindFieldArgument(L, t, arg, "unpack");
             luaL_checkstack(L, 1, "too many results");
             if (f) {
                 lua_pushlstring(L, f->name.data(), f->name.size());
@@ -405,9 +412,7 @@
 // pb.field(type, nameOrNumber) -> field information, or nil.
 int FieldInfo(lua_State* L) {
     const Type& t = CheckType(L, 1, "field");
-    const Field* f = lua_type(L, 2) == LUA_TNUMBER
-                         ? t.FindByNumber(static_cast<std::uint32_t>(luaL_checkinteger(L, 2)))
-                         : t.FindByName(CheckName(L, 2, "field"));
+    const Field* f = FindFieldArgument(L, t, 2, "field");
     if (!f) {
         lua_pushnil(L);
         return 1;
